Let a scan that is under way go on with a different pattern or case setting. Today, if SetPattern or SetSensitive is called between FindFirst and Next, Next still works with the old pattern's length and skip distances, so it can miss matches or report false ones. Someone who looks for an opening tag and then for its closing tag in the same line needs the second search to continue right after the first match. GetFinished should judge by the current pattern too. Switching may happen at every match, so it should not walk through all 256 byte values for each end of the pattern.

The engine treats a change of pattern as lazy work. SetPattern stores the new text and clears FShiftReady, and the tables are rebuilt later by InitShiftTable. The comment at the top of the file says that FindFirst triggers this rebuild, and that text, pattern and case setting must stay the same between calls of Next. Next itself never looks at FShiftReady, so that restriction rests entirely on the caller's discipline.

The cause of the wrong results is a mixture of old and new state. Next takes M from FPatternLength, which InitShiftTable sets, but it takes P from FPattern, which SetPattern has already replaced. LastValue is then read from the new pattern at an index that belongs to the old length. The skip distances are still those of the old pattern as well. The scan is therefore neither the old search nor the new one.

A false match shows this well. Take the text "ab abd" and the pattern "ab". FindFirst returns 1 and leaves FRun at 1, the last byte of the match. If the pattern then becomes "abc", Next still has M equal to 2, so LastValue comes from the 'b' and FRun moves to 3. The scan goes on to compare two bytes, finds "ab" at the start of "abd", and returns 4, although "abc" does not occur in the text.

A missed match is just as easy to produce. In "<i>a</i>", FindFirst with "<i>" returns 1 and leaves FRun at 2. After a change to "</i>", Next computes LastValue from the 'i' at index 2 of the new pattern and looks for windows of three bytes that end in that letter. It finds none and returns 0, while the closing tag stands at position 5.

The case setting has a similar problem, because SetSensitive swaps the comparison table at once and leaves the skip distances for later. With the pattern "Ab" and case ignored, the text "ab xAb" gives 1 first. If case then starts to matter, the old table has a distance of 2 stored for 'a' but the default of 3 for 'A'. The scan steps over the end of the second word and returns 0, where 5 is right.

The remedy in Next is small because FRun does not depend on the pattern that produced it. After a match it is the index of the last matched byte. Adding the new M puts the end of the window at FRun + M, so the window begins at the very next byte, whatever the length of the previous match was. Next therefore has to call InitShiftTable when FShiftReady is false, before it reads M, and no position needs correcting.

With that in place, the "abc" example rebuilds first, so M is 3 and FRun goes from 1 to 4. The byte there is 'b', not 'c', the byte after it is 'd', which is not in the pattern, and the scan runs past the end and returns 0. For the closing tag, M is 4 and FRun goes from 2 to 6, then one further to 7, where the window matches and Next returns 5. The case example now has a distance of 2 for 'A' and returns 5.

I considered rebuilding inside SetPattern and SetSensitive instead. That would do the work twice when a caller sets both before a search, and an empty pattern would then fail in the setter instead of at the search. It would also change when GetLength starts to give the new length, which the comment in SetPattern describes on purpose. A check in Next keeps the lazy scheme and follows what FindFirst is already documented to do.

GetFinished needs the same attention, because it compares FPatternLength with FTextLength. After "ab" is found in "ab abd", a change to a pattern of six bytes leaves FPatternLength at 2, so GetFinished returns false although the current pattern is not shorter than the text. Taking the size of FPattern gives true straight away. Once the tables are ready the two lengths are equal, so the result for an unchanged pattern is the same as before.

Some edges need a clear rule. A scan that has already run past its text stays finished: FRun is at or past N, adding M moves it further, and Next returns 0 even if the new pattern occurs earlier in the line. If the pattern becomes empty in the middle of a scan, InitShiftTable throws its usual exception from Next. That happens before FRun moves, so setting a usable pattern afterwards continues from the same place.

Allowing a switch at every match also makes the cost of a rebuild matter more. EquivalentBytes walks over all 256 byte values to find those that compare equal to one byte, and InitShiftTable calls it for the first and for the last byte of the pattern. A caller that alternates between an opening and a closing tag would repeat both walks at each step. Yet the answer depends on the comparison table and the byte alone, never on the rest of the pattern.

I therefore gather these bytes once for each comparison table and index them by comparison value. With folding, the value of 'a' holds 'A' and 'a' in ascending order, and '7' is stored twice, so the filter receives the same pairs as now. The counts include bytes that found no slot, so a value shared by more than two bytes still turns FEndBytesReady off. The two tables are function-local statics, which C++ initialises safely even when engines run on several threads. InitShiftTable picks one by FSensitive, which has to agree with FCompTable; SetSensitive changes the two together. The skip table is still filled anew at every rebuild, which I accept because it is a plain fill of an array.

Existing loops that call FindFirst and then Next with a fixed pattern are not affected, because FShiftReady is still true on each Next and the new check does nothing. The header says that FindFirst and FindAll call InitShiftTable after a change. That stays true but no longer names every caller, so its wording can be completed separately. The comments at the top of this file and in SetPattern do need to say that a scan may go on with new settings and that the text alone must stay the same.

Tests should pin down the three examples above with their exact positions, and a switch to a shorter pattern as well. They should also check that GetFinished follows a change of pattern before the next call, that a finished scan stays finished after one, and that an empty pattern throws from Next without losing the place. For the filter, it is enough to compare FindAll with the plain scan for patterns that begin or end in a letter and in a digit, in both case settings.

@@ -1,9 +1,11 @@
 /*
  * Finds a pattern in one line of text by sliding a window whose last byte is at FRun. SetPattern
- * and SetSensitive only clear FShiftReady; the next FindFirst then has InitShiftTable rebuild the
- * skip distances before Next scans. Each Next resumes from the FRun the previous call left, so the
- * text, pattern and case setting must stay the same in between. Positions handed out are 1-based,
- * which leaves 0 free to mean no match.
+ * and SetSensitive only clear FShiftReady; the next FindFirst or Next then has InitShiftTable
+ * rebuild the skip distances before it scans. Each Next resumes from the FRun the previous call
+ * left, so the text must stay the same in between. The pattern and the case setting may change:
+ * the scan then goes on with the new ones from the byte after the previous match. A scan that has
+ * run past its text stays finished, whatever the pattern becomes. Positions handed out are
+ * 1-based, which leaves 0 free to mean no match.
  */
 #include "search/TTextSearch.h"
 
@@ -17,23 +19,44 @@
 namespace
 {
 
-// The bytes whose comparison value equals that of Byte; false when there are more
-// than two (never in Windows-1252, but the prefilter relies on it).
-bool EquivalentBytes(const unsigned char *CompTable, unsigned char Byte, std::array<unsigned char, 2> &Out)
-{
-    // Byte equals itself, so at least one is found. With folding, 'a' gives {'A', 'a'}, while '7'
-    // stands alone and is stored twice so that both slots hold a usable value.
-    int Count = 0;
-    for (int B = 0; B < 256; ++B)
-        if (CompTable[B] == CompTable[Byte])
+// For one comparison table, the bytes that share each comparison value. A scan may change its
+// pattern at every match, so this is gathered once per table, and InitShiftTable only looks up
+// the values of the pattern's two end bytes.
+struct TEquivalents
+{
+    // Indexed by comparison value. A value that a single byte has holds that byte twice, so that
+    // both slots are usable.
+    std::array<std::array<unsigned char, 2>, 256> Bytes{};
+    // How many bytes have the value, including those that found no slot in Bytes.
+    std::array<std::size_t, 256> Counts{};
+
+    explicit TEquivalents(const unsigned char *CompTable)
+    {
+        // With folding, 'A' and 'a' both have the value 'a', whose entry becomes {'A', 'a'};
+        // '7' stands alone and its entry becomes {'7', '7'}.
+        for (int B = 0; B < 256; ++B)
         {
-            if (Count == 2)
-                return false;
-            Out[static_cast<std::size_t>(Count++)] = static_cast<unsigned char>(B);
+            const unsigned char Value = CompTable[B];
+            if (Counts[Value] < 2)
+                Bytes[Value][Counts[Value]] = static_cast<unsigned char>(B);
+            ++Counts[Value];
         }
-    if (Count == 1)
-        Out[1] = Out[0];
-    return true;
+        for (std::size_t Value = 0; Value < 256; ++Value)
+            if (Counts[Value] == 1)
+                Bytes[Value][1] = Bytes[Value][0];
+    }
+
+    // False when more than two bytes have the value (never in Windows-1252, but the prefilter
+    // relies on it).
+    bool FitsFilter(unsigned char Value) const { return Counts[Value] <= 2; }
+};
+
+// The equivalents under the comparison table of the given case setting, built on first use.
+const TEquivalents &EquivalentsOf(bool Sensitive)
+{
+    static const TEquivalents Exact(SearchTables::MakeCompTable(true));
+    static const TEquivalents Folded(SearchTables::MakeCompTable(false));
+    return Sensitive ? Exact : Folded;
 }
 
 } // namespace
@@ -57,7 +80,9 @@
 {
     if (Value == FPattern)
         return;
-    // GetLength keeps giving the old pattern's length until InitShiftTable runs again.
+    // GetLength keeps giving the old pattern's length until InitShiftTable runs again, at the
+    // latest in the next FindFirst or Next. FRun is left alone, so that a scan under way can go
+    // on with the new pattern.
     FPattern = Value;
     FShiftReady = false;
 }
@@ -132,10 +157,12 @@
     FFoldedPattern.resize(FPattern.size());
     for (int I = 0; I < M; ++I)
         FFoldedPattern[static_cast<std::size_t>(I)] = static_cast<char>(FCompTable[P[I]]);
-    std::array<unsigned char, 2> FirstBytes{};
-    std::array<unsigned char, 2> LastBytes{};
-    FEndBytesReady = EquivalentBytes(FCompTable, P[0], FirstBytes) && EquivalentBytes(FCompTable, P[M - 1], LastBytes);
-    FFilter.SetPatternEnds(M, FirstBytes, LastBytes);
+    // FSensitive and FCompTable change together, so these are the equivalents under FCompTable.
+    const TEquivalents &Equivalents = EquivalentsOf(FSensitive);
+    const unsigned char FirstValue = FCompTable[P[0]];
+    const unsigned char LastValue = FCompTable[P[M - 1]];
+    FEndBytesReady = Equivalents.FitsFilter(FirstValue) && Equivalents.FitsFilter(LastValue);
+    FFilter.SetPatternEnds(M, Equivalents.Bytes[FirstValue], Equivalents.Bytes[LastValue]);
     FShiftReady = true;
 }
 
@@ -162,14 +189,19 @@
 
 int TTextSearch::Next()
 {
+    // The pattern or the case setting may have changed since the last call. This comes before
+    // FRun moves, so an empty pattern throws without losing the place of the scan.
+    if (!FShiftReady)
+        InitShiftTable();
     const int M = FPatternLength;
     const int N = FTextLength;
     const unsigned char *Ct = FCompTable;
     const auto *P = reinterpret_cast<const unsigned char *>(FPattern.data());
     const unsigned char LastValue = Ct[P[M - 1]];
 
-    // From -1 this reaches the end of the first window. After a match it steps over the whole
-    // match: "aa" in "aaaaa" is found at 1 and 3, then FRun is 5 and the scan ends.
+    // From -1 this reaches the end of the first window. After a match FRun is the last byte of
+    // that match, so the next window begins right after it, even if the match had another length
+    // than M: "aa" in "aaaaa" is found at 1 and 3, then FRun is 5 and the scan ends.
     FRun += M;
     while (FRun < N)
     {
@@ -198,7 +230,9 @@
 
 bool TTextSearch::GetFinished() const
 {
-    return FRun >= FTextLength || FPatternLength >= FTextLength;
+    // FPatternLength may still be that of the pattern before the last SetPattern; the next Next
+    // will scan with FPattern, so its size counts here.
+    return FRun >= FTextLength || static_cast<int>(FPattern.size()) >= FTextLength;
 }
 
 bool TTextSearch::TestWholeWord() const
